The tests for the playback controls say nothing about what the controls report to the rest of the program. No test here listens to `playStateChanged` or `muteChanged`, calls `showPlayState`, or reads `skips()`. The desktop's media controls and the document read depend on these, so a break there would go unnoticed. Please cover play, pause, mute and skip as the listeners hear them. Also cover a play state the page took on by itself, the running count of skips, and play, skip and replay clicks that fail on a missing page element. Existing checks must stay.

The header comment of this test file sums up its reach: each test calls the handlers directly and checks `PlayState`, `SoundState`, the tray mark, the glyph pictures and the page's click log. Those are the program's own records and what the user sees. `PlaybackControls` has a second set of outputs, though, meant for other parts of the program, and this list does not include them.

There are four such members. `playStateChanged` is told after every change of the play state, and the desktop's media controls show that value. `muteChanged` is told of each change of the mute button, with true meaning that the sound is off. `showPlayState` shows a state that the page took on by itself, without clicking the page. `skips()` counts the skips, so that a document read can tell that the page has left its song.

A mistake in any of these leaves the current checks green. If a pause stopped calling `playStateChanged`, for example, `PlayState` would still become 0, the glyph and the tray mark would still change, and only the desktop's controls would go on claiming that music plays. The need is therefore for new cases, not for a different wording of the old ones.

To observe the listeners I need something that records them. `PlaybackControlsTest` so far holds only `playGlyph`, so it is the natural home for a small recording function and two vectors, one for the play states and one for the mute values. Vectors are better than a last-value variable here, because they also show a call that comes twice or goes to the wrong listener.

I considered installing the recorders in `SetUp`, so that every test gets them. I decide against it, because most tests would then carry a listener they never look at, and the controls also have to work when nobody has assigned these callbacks. An explicit call, placed after the page is open, keeps the recorded sequence limited to what the test itself does.

The play state shows in three places: `PlayState`, the glyph and the tray mark. Several new cases need all three, so a helper that takes the expected state saves repetition. The glyph mapping is easy to get backwards: a playing player shows `kPausePicture` and a paused one shows `kPlayPicture`. Because the helper is called more than once in a test, it also takes a short text for `SCOPED_TRACE`, which makes a failure say which step it belongs to.

For the clicks, one test can interleave both buttons. From the start, a play click pauses and should leave the recorded play states at {0} with no mute value. A volume click then adds true to the mute values. A second play click brings the play states to {0, 1} while `SoundState` stays 0, and a second volume click brings the mute values to {true, false}. Interleaving shows that neither button speaks through the other's listener, which two separate tests would not show.

I leave the page's click log out of that test. The existing volume test polls the log for up to 5000 ms, which suggests that clicks on page points can arrive late. An expected order of mute and play entries could then depend on timing. The listeners are what this case is about, and they are told by the program itself.

`showPlayState` needs the case where the same state is named twice. After `showPlayState(0)` the state is 0, and after a second `showPlayState(0)` it must still be 0; an implementation that merely flipped would give 1 at that point. After `showPlayState(1)` everything shows playing again, and the click log must be empty, because the whole point of this function is to leave the page alone. A real play click from a shown 0 should then give 1 and the log "play;", which proves that the button continues from the shown state.

One detail stays open on purpose. The header promises a call after every change, but it does not say whether naming the current state again is announced. I therefore check only the last recorded value in that test, not the exact sequence. Pinning a count there would turn an unspecified detail into a requirement.

For skips I start from a count of 0, pause, and confirm that the pause does not count. The first skip should bring `skips()` to 1 and the recorded states to {0, 1}, since the player was paused. The second skip finds the player already playing: the count becomes 2 and the state stays 1. That second step matters, because a skip that toggled the state would pass from paused and fail from playing. Here too I check only the last announcement after the second skip, as the state does not change.

The failure case fits into the test for missing page elements, where a play click, a skip and a replay each throw `page::PageError`. Its checks already require that `PlayState` stays 1 after the failed play and skip clicks. Recording from just after `open(page)` and expecting no play state at the end extends this to the listener: a failed click must not announce a change that did not happen. I do not assert the skip count there, because whether a failed skip counts is not promised anywhere.

Beyond that, the file needs `<vector>`, and its opening comment has to mention the listeners so that it keeps describing what is checked. No existing expectation changes. The new expectations rest on the documented behaviour of `PlaybackControls` and on states the tests already rely on, so I expect them to hold with the controls as they are, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Tests the player's play/pause, skip, replay-thumbnail and volume controls against a test page
  * whose elements log their clicks. Each test calls the control handlers directly and checks
- * PlayState, SoundState, the tray mark, the glyph pictures and the page's click log. The skin
+ * PlayState, SoundState, the tray mark, the glyph pictures and the page's click log, and in some
+ * tests what playStateChanged and muteChanged were told. The skin
  * pictures are single-colour PNGs written by the fixture, so a glyph is identified by the colour
  * of its first pixel.
  */
 #include "tests/player/player_fixture.h"
 
 #include <QFile>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,26 @@
     // Reads pixel (0,0) of the play button's glyph and compares it with the colour of the
     // fixture's skin file.
     QColor playGlyph() const { return colourOf(f->btnFmPlay_Play->glyph()); }
+
+    // Records from now on what the controls tell their listeners.
+    void recordAnnouncements()
+    {
+        m_playback->playStateChanged = [this](int state) { m_toldPlayStates.push_back(state); };
+        m_playback->muteChanged = [this](bool muted) { m_toldMutes.push_back(muted); };
+    }
+
+    // Checks the record, the glyph and the tray mark together. The button shows what a click would
+    // do, so a playing player has the pause picture.
+    void expectPlayStateShown(int state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_playback->PlayState, state);
+        EXPECT_EQ(playGlyph(), state == 1 ? kPausePicture : kPlayPicture);
+        EXPECT_EQ(m_trayPlaying, state == 1);
+    }
+
+    std::vector<int> m_toldPlayStates;
+    std::vector<bool> m_toldMutes;
 };
 
 TEST_F(PlaybackControlsTest, PlayPauseFlipsStatePictureAndTrayMarkAndTwiceReturns)
@@ -44,11 +67,35 @@
     EXPECT_EQ(playGlyph(), kPausePicture);
 }
 
+TEST_F(PlaybackControlsTest, AStateThePageTookOnByItselfIsShownWithoutAClick)
+{
+    open(PlayerPage{});
+    recordAnnouncements();
+    m_playback->showPlayState(0);
+    expectPlayStateShown(0, "the page stopped");
+    // The state is set, not flipped: naming it again keeps it.
+    m_playback->showPlayState(0);
+    expectPlayStateShown(0, "the page stopped, shown again");
+    ASSERT_FALSE(m_toldPlayStates.empty());
+    EXPECT_EQ(m_toldPlayStates.back(), 0);
+    m_playback->showPlayState(1);
+    expectPlayStateShown(1, "the page plays again");
+    EXPECT_EQ(m_toldPlayStates.back(), 1);
+    EXPECT_EQ(clicks(), QString());
+
+    // The button goes on from the state that was shown.
+    m_playback->showPlayState(0);
+    m_playback->btnFmPlay_PlayClick();
+    expectPlayStateShown(1, "play clicked after the page stopped");
+    EXPECT_EQ(clicks(), u"play;"_s);
+}
+
 TEST_F(PlaybackControlsTest, AMissingPageElementEndsTheClickBeforeAnyStateChanges)
 {
     PlayerPage page;
     page.missing = {u"playerpanel-btnplay"_s, u"playerpanel-btnskip"_s, u"playerpanel-prev-song-img"_s};
     open(page);
+    recordAnnouncements();
     // The read timer is started so the test can show that a failed click leaves it running.
     m_tmrHtmlDocEnd.start();
     EXPECT_THROW(m_playback->btnFmPlay_PlayClick(), page::PageError);
@@ -63,6 +110,8 @@
     f->imgLastAlbum->setCursor(scene::CursorShape::Hand);
     EXPECT_THROW(m_playback->imgLastAlbumClick(), page::PageError);
     EXPECT_FALSE(f->imgLastAlbum->hitTest());  // already off, and stays off
+    // None of the three failed clicks announced a play state.
+    EXPECT_TRUE(m_toldPlayStates.empty());
     m_tmrHtmlDocEnd.stop();
 }
 
@@ -100,6 +149,44 @@
     // Hit testing at the thumbnail's centre, in window coordinates, finds some other element,
     // because the replay click turned its hit testing off.
     EXPECT_NE(m_scene->scene.hitTest(*f->Root1, centre), f->imgLastAlbum);
+}
+
+TEST_F(PlaybackControlsTest, EachSkipIsCountedAndLeavesThePlayerPlaying)
+{
+    open(PlayerPage{});
+    recordAnnouncements();
+    EXPECT_EQ(m_playback->skips(), 0u);
+    m_playback->btnFmPlay_PlayClick();  // paused
+    EXPECT_EQ(m_playback->skips(), 0u);
+    m_playback->btnFmPlay_NextClick();
+    EXPECT_EQ(m_playback->skips(), 1u);
+    expectPlayStateShown(1, "skipped while paused");
+    ASSERT_EQ(m_toldPlayStates, (std::vector<int>{0, 1}));
+    // The second skip finds the player playing and must not pause it.
+    m_playback->btnFmPlay_NextClick();
+    EXPECT_EQ(m_playback->skips(), 2u);
+    expectPlayStateShown(1, "skipped while playing");
+    EXPECT_EQ(m_toldPlayStates.back(), 1);
+    EXPECT_EQ(clicks(), u"play;skip;skip;"_s);
+}
+
+TEST_F(PlaybackControlsTest, PlayAndMuteClicksEachTellTheirOwnListener)
+{
+    open(PlayerPage{});
+    recordAnnouncements();
+    m_playback->btnFmPlay_PlayClick();  // paused
+    EXPECT_EQ(m_toldPlayStates, std::vector<int>{0});
+    EXPECT_TRUE(m_toldMutes.empty());
+    m_playback->btnFmPlay_VolumeClick();  // muted
+    EXPECT_EQ(m_toldMutes, std::vector<bool>{true});
+    // Playing again leaves the sound off.
+    m_playback->btnFmPlay_PlayClick();
+    EXPECT_EQ(m_playback->SoundState, 0);
+    EXPECT_EQ(colourOf(f->btnFmPlay_Volume->glyph()), kVolumeOffPicture);
+    m_playback->btnFmPlay_VolumeClick();
+    EXPECT_EQ(m_toldMutes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_toldPlayStates, (std::vector<int>{0, 1}));
+    expectPlayStateShown(1, "sound back on while playing");
 }
 
 TEST_F(PlaybackControlsTest, MuteAndVolumePointsAreClickedOnThePage)
